A search record passed to find_flee_node, find_retreat_node or find_strafe_nodes is only good for one flood today. If it is passed again, for example with another threat or target, the result of the earlier flood is still in it when the new flood finds nothing. The flee and strafe floods also stop far too early, because their node limits include the nodes counted before.

Make one record usable for several floods in a row. Each flood should report just its own findings and have its full node limit, while `counter` keeps summing the work for the tick's budget. A fresh record must give the same results as now.

The three find_* functions take a record that mixes three things: the caller's inputs, the result, and a running `counter`. None of them treats the result as something that belongs to one flood. They start `flood_graph` straight away and write a result only when a node passes the test. That works for a record with default values, but it goes wrong as soon as the same record is passed a second time.

The first problem is a stale result. In `find_flee_node`, `search.node` is assigned only when a node is far enough from the threat. Suppose one flood sets it to 5, and the caller then moves `search.threat` and floods again without success. The record still says 5, and the caller cannot tell this from a real answer. `find_retreat_node` uses its record in the same way, and the node lists of the strafe record probably have the same trouble, since nothing at the start of `find_strafe_nodes` empties them.

The second problem is the limit. The flee test ends with `++search.counter > kFleeCountLimit`, and the strafe test with `search.counter >= kStrafeCountLimit`. Both compare a number that the caller keeps, not the work of the current flood. The counter has to grow across floods, because the caller adds it to the tick's budget, but that makes it the wrong number to limit a single flood by.

Take a strafe record whose first flood ends at the limit of 48, so `counter` is 48. On the second flood, the first closed node is the start. If that is also the current node, the test returns false early, and the next node raises the counter to 50, which ends the flood after two nodes. Under the new lines the second flood compares its own count, closes up to 48 nodes, and leaves `counter` at 96. The flee case is similar: a flood that finds nothing ends with `counter` at 768, and the next one stops at its first node that is not taken, because 769 is above 767. With the new lines it may again close 768 nodes, which brings `counter` to 1536.

The simplest alternative is to set `counter` to 0 at the start of each find_*. That would repair the limits, but a caller that floods twice and then reads `counter` would charge the tick's budget for the second flood only. Another option is to remember the counter's value on entry and compare the difference, but then both limited floods need the same bookkeeping. `flood_graph` is the one place that knows when a node closes, so I let it count and pass the number to the test as a third argument, `closed`.

The flee count needs some care, because its counter does not include the node that is taken, whereas `closed` includes every node that closes. The two still agree at the point of the comparison. The flood stops as soon as a node is taken, so when the test reaches the limit line, neither this node nor any earlier one of the same flood was taken. For a fresh record, `closed` therefore equals the incremented `search.counter`, and the 768th closed node can still be the answer. The strafe counter goes up for each closed node, so there the two numbers match directly.

For the results I add a small overload of `clear_result` per record type and call it before the flood. Flee and retreat need only `node` set to `kNoNode`. Strafe needs both counts set to 0, and I refill both arrays with `kNoNode` as well, so that a reused record has the same unused entries as a fresh one. The inputs and `counter` stay untouched. The retreat flood has no node count limit, so its test ignores the new argument.

The clearing happens before `flood_graph` runs, so it also covers a flood that closes no node at all, such as one whose start lies outside the graph. In that case the record reports no result instead of the previous one. This is a change that a caller can notice: anything put into the result fields beforehand is lost. Those fields are outputs, and the combat positioning code probably fills in a fresh record for each flood, so I do not expect that to matter, but it is worth checking.

The order in which nodes close must not move, because it decides which of several equally cheap nodes wins. The pushes and pops in `flood_graph` stay as they are, and the new count increases only after a node has passed the stamp check and been closed. Skipped copies of a node are not counted.

Tests should run two floods on one record. A flee flood that succeeds, followed by one that cannot, should end with `kNoNode`. A strafe record used twice on a graph with more than 48 reachable nodes should give the same lists as a fresh record, with `counter` at 96. A long line of nodes should show that a second flee flood can still take the 768th closed node.

@@ -23,8 +23,25 @@
   return vector_math::dot(d, d);
 }
 
-// The flood itself: closes nodes in order of cost and asks `test(node, cost)` of each, which
-// returns true to stop.
+// A search record may serve several floods in a row. These drop what an earlier flood found, so
+// that a flood without a result cannot hand on an old one. The inputs stay, and so does the
+// counter, which sums the work of all floods made with the record.
+void clear_result(FleeSearch& search) { search.node = kNoNode; }
+
+void clear_result(RetreatSearch& search) { search.node = kNoNode; }
+
+void clear_result(StrafeSearch& search) {
+  // The entries beyond the counts are reset too, so that the lists equal those of a fresh record.
+  search.preferred.fill(kNoNode);
+  search.other.fill(kNoNode);
+  search.preferred_count = 0;
+  search.other_count = 0;
+}
+
+// The flood itself: closes nodes in order of cost and asks `test(node, cost, closed)` of each,
+// which returns true to stop. `closed` is the number of nodes this flood has closed so far, the
+// one asked about included. It starts over with every flood, unlike the counter of a search
+// record, so limits on the length of one flood are compared with it.
 template <class Test>
 void flood_graph(RouteSearchContext& context, const GlobalNavigationGraph& graph, std::uint16_t start,
                  bool large_only, Test&& test) {
@@ -36,13 +53,15 @@
   std::vector<FloodEntry>& heap = context.flood_heap;
   heap.clear();
   push_search_entry(heap, FloodEntry{start, kNoNode, 0});
+  std::uint64_t closed = 0;
   while (!heap.empty()) {
     const FloodEntry entry = pop_search_entry(heap);
     // A node may be pushed many times. Only its first pop closes it, and later copies are skipped.
     if (visits[entry.node].stamp == stamp) continue;
     // The back link is stored when the node closes, so it belongs to the entry that closed it.
     visits[entry.node] = NodeVisit{stamp, entry.previous};
-    if (test(entry.node, entry.cost)) return;
+    ++closed;
+    if (test(entry.node, entry.cost, closed)) return;
     for (const NavLink link : node_links(graph, entry.node)) {
       const std::uint16_t neighbour = nav_link_target(link);
       if (!node_usable(graph, neighbour, large_only) || visits[neighbour].stamp == stamp) continue;
@@ -57,22 +76,28 @@
 
 void find_flee_node(RouteSearchContext& context, const GlobalNavigationGraph& graph, std::uint16_t start,
                     bool large_only, FleeSearch& search) {
-  flood_graph(context, graph, start, large_only, [&](std::uint16_t node, std::uint16_t) {
+  clear_result(search);
+  flood_graph(context, graph, start, large_only, [&](std::uint16_t node, std::uint16_t, std::uint64_t closed) {
     // A node is taken before it is counted: the 768th closed node may still be the answer.
     if (node != search.current_node &&
         distance_squared(graph.nodes[node].position, search.threat) >= search.min_distance_squared) {
       search.node = node;
       return true;
     }
-    // The counter grows only for nodes that are not taken and ends the flood on its 768th step.
-    return ++search.counter > kFleeCountLimit;
+    // The counter grows only for nodes that are not taken. No earlier node of this flood was
+    // taken either, so `closed` counts the same nodes for this flood alone. The flood ends on
+    // the 768th of them.
+    ++search.counter;
+    return closed > kFleeCountLimit;
   });
 }
 
 void find_retreat_node(RouteSearchContext& context, const LoadedLevel& level, const WorldState& world,
                        std::uint16_t start, bool large_only, RetreatSearch& search) {
   const GlobalNavigationGraph& graph = level.navigation_graph;
-  flood_graph(context, graph, start, large_only, [&](std::uint16_t node, std::uint16_t cost) {
+  clear_result(search);
+  // Only the cost limits this flood, so the number of closed nodes is not used.
+  flood_graph(context, graph, start, large_only, [&](std::uint16_t node, std::uint16_t cost, std::uint64_t) {
     ++search.counter;
     // Nodes close in cost order, so the first node over the limit ends the whole flood. That node
     // is still counted.
@@ -93,7 +118,8 @@
   using namespace vector_math;
   // The caller's capacity is clamped to the size of the arrays.
   const std::uint32_t capacity = std::min<std::uint32_t>(search.capacity, kStrafeListCapacity);
-  flood_graph(context, graph, start, large_only, [&](std::uint16_t node, std::uint16_t) {
+  clear_result(search);
+  flood_graph(context, graph, start, large_only, [&](std::uint16_t node, std::uint16_t, std::uint64_t closed) {
     ++search.counter;
     if (node == search.current_node) return false;
     const Vec3& position = graph.nodes[node].position;
@@ -123,9 +149,9 @@
         }
       }
     }
-    // Every closed node counts toward the limit of 48, including the current node and nodes
-    // outside the band.
-    return search.counter >= kStrafeCountLimit;
+    // Every node closed by this flood counts toward the limit of 48, including the current node
+    // and nodes outside the band. Nodes that earlier floods added to the counter do not.
+    return closed >= kStrafeCountLimit;
   });
 }
 
